Getting around the canvas with the mouse is awkward. There is no mouse zoom, and outside demo mode dragging cannot pan. A sideways wheel movement scrolls down, and tiny touchpad movements jump a full 30 pixels. After a drag in demo mode the wheel jumps back, and zooming out can leave the view beyond the scroll range.

Ctrl+wheel should zoom around the pointer, unless a mouse button is held. Shift or a sideways wheel should scroll horizontally, with small movements scrolling less. Pressing the middle button alone should pan in design and lock modes instead of reaching the page. The view should stay in range.

The wheel handler makes one decision, whether `angleDelta().y()` is greater than 0, and triggers a page step on the vertical bar accordingly. That leaves no way to zoom and no way to reach the horizontal bar. It also misreads input: a purely sideways movement has a `y` of 0, which is not greater than 0, so it takes the `SliderPageStepAdd` branch and scrolls down.

The size of the delta is ignored as well. A full notch of 120 moves 30 pixels, which is fine, but a touchpad that sends deltas of 15 also moves 30 pixels per event, eight times too far. I want the distance to be proportional up to one notch, and I keep the existing limit of one page step per event, so an ordinary notch and anything larger move exactly what they move today.

Proportional scrolling has a rounding question. With a page step of 30, a delta of 15 is 3.75 pixels and a delta of 1 is a quarter of a pixel. Accumulating the remainder would need a new data member, and the header stays as it is. Rounding away from zero is good enough: 15 gives 4 pixels, 1 gives 1 pixel, and 0 still gives 0, so a sideways movement no longer touches the vertical bar.

For the horizontal direction I use `angleDelta().x()` directly, and with Shift held I take `y` as the horizontal delta. Some platforms probably swap the axes for Shift themselves, so I only do this when `x` is 0. Positive deltas lower the bar value on both axes, which matches how Qt reports scrolling to the left and up.

Ctrl+wheel has to zoom around the pointer, because `SetZoomScale` only scales the offset, which fixes the left and top edges of the view. Take a canvas 1000 dip wide at zoom 1, a viewport of 800, a ruler of 32 and an offset of 100. The pointer at x 432 is over canvas position 500. At zoom 1.1 `SetZoomScale` alone gives offset 110, so the pointer ends up over roughly 464. To keep 500 under it, the offset has to be 550 - 400 = 150.

I get that offset by asking for the page point under the pointer before the zoom and asking `PageToDevice` where it lies afterwards. In the example it lies at 472, so the drift is 40 and the offset becomes 150. `PageToDevice` is the inverse of the mouse conversion, so ruler and centring are accounted for without repeating their arithmetic. Where the canvas is centred or the offset reaches a limit, the point cannot be held exactly, and the range wins.

One notch multiplies the zoom by 1.1, and smaller deltas use the matching power. Repeated multiplication can drift past actual size, so a step that crosses 1, or lands on it except for rounding error, gives exactly 1. The result is also bounded to `kMinZoom` and `kMaxZoom`, because `SetZoomScale` returns early for values outside those limits. Without the bound, the last notch before a limit would do nothing.

I considered a fixed list of zoom levels instead. It would hit round values, but a touchpad would run through a level per event, which is the same fault the scrolling has today. The continuous factor treats both devices alike.

Zooming while a button is held is risky. During an object drag the object is on an overlay that is drawn for the old zoom, and redrawing the canvas would leave the two at different scales. So Ctrl+wheel is consumed without effect while any button is down. Scrolling during a drag remains possible, as the handler allows it now.

The offset range needs attention in `SetZoomScale` itself. It moves `FZoomView` before computing `FScrollLengthX` and `FScrollLengthY`, and never compares the two. With the same canvas at zoom 2 the range is 2000 + 64 - 800 = 1264. At offset 1264, going to zoom 1 gives 632, while the range is then only 264. The canvas is painted far to the left, with blank space beside it. Computing the lengths first and bounding the offset to them gives 264. The same code serves a resize with unchanged zoom, so a growing viewport is covered too.

The demo drag has a related fault. It moves `FZoomView` but leaves the scroll bars where they were, while `scrollContentsBy` copies both bar values back into `FZoomView`. After a drag from 0 to a vertical offset of 200, a wheel notch down takes the bar from 0 to 30, and the view jumps from 200 to 30. Calling `updateScrollBars` after each pan step keeps the bars current, and the next notch then goes to 230, range permitting. Bounding the offset now happens in four situations, so it belongs in one small function.

For panning outside demo mode I reuse `FPanning` and `FPanStart`. Only a middle press with no other button down starts it. If the left button is already dragging an object, the middle press still goes to the page view as today, so a drag is not hijacked halfway. Conversely, another button pressed during a pan is dropped together with its release, so the page view does not receive half of a click. Lock mode can pan too, because the pan branch runs before the lock test.

A release can get lost, for instance when another window takes the mouse. In design mode a stuck `FPanning` would swallow all editing, so a move without the middle button held ends the pan. I leave this check out of demo mode, where any button pans and behaviour should stay as it is. The ruler marks are hidden when a pan starts and return with the next ordinary move over the tablet. I leave the cursor alone, since the page view probably sets it for its own operations.

Tests should pin a 120 notch at 30 pixels, a sideways delta leaving the vertical offset alone, and the page point under the pointer surviving Ctrl+wheel within rounding when no limit applies. One notch in and one out should give exactly 1. They should also cover zooming out from the far edge, a demo drag followed by a notch, and a middle drag leaving the selection unchanged. One thing still has to be checked outside this class: a window that displays the zoom gets no signal from Ctrl+wheel and would have to read `Zoom()` again.

@@ -5,7 +5,8 @@
  * images at the current zoom, and paintEvent copies these to the viewport at the scroll offset
  * held in FZoomView. Mouse positions travel the other way through pagePoint to the page view,
  * which does the editing. The screen has to be set before a page, because a page takes its bounds
- * from it.
+ * from it. Navigation stays in this class: the wheel scrolls, Ctrl+wheel zooms around the mouse,
+ * and dragging pans, in demo mode with any button and otherwise with the middle one.
  */
 #include "qmTabletPreview.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr QRgb kCanvasColor = 0xFFACACAC;
+// The angle delta of one notch of an ordinary mouse wheel. Touchpads send smaller ones.
+constexpr int kWheelNotch = 120;
+// The factor by which one notch with Ctrl held changes the zoom.
+constexpr double kZoomPerNotch = 1.1;
 const QString kFontFamily = QStringLiteral("宋体");
 
 QFont pointFont(double points, bool bold = false)
@@ -50,6 +55,35 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+}
+
+// The scroll offset brought into the scroll range. A negative length means that the canvas fits,
+// and then the offset is 0.
+QPoint boundedOffset(const QPoint& offset, int lengthX, int lengthY)
+{
+    return {qBound(0, offset.x(), qMax(0, lengthX)), qBound(0, offset.y(), qMax(0, lengthY))};
+}
+
+// The distance to scroll for a wheel delta: a page step for a full notch or more, and the matching
+// part of it for less. Rounding goes away from zero, so that even the smallest delta moves by one
+// pixel: with a page step of 30 a delta of 15 gives 4.
+int wheelPixels(int delta, int pageStep)
+{
+    const double pixels =
+        double(qBound(-kWheelNotch, delta, kWheelNotch)) * pageStep / kWheelNotch;
+    return int(pixels < 0 ? std::floor(pixels) : std::ceil(pixels));
+}
+
+// The zoom after a wheel delta, kept within the limits because SetZoomScale ignores any other.
+double steppedZoom(double zoom, int delta)
+{
+    const double notches = double(qBound(-kWheelNotch, delta, kWheelNotch)) / kWheelNotch;
+    const double next = zoom * std::pow(kZoomPerNotch, notches);
+    // Stops at the actual size when a step would pass it, and removes the rounding error of steps
+    // that lead back to it.
+    if ((zoom - 1) * (next - 1) < 0 || qFuzzyCompare(next, 1.0))
+        return 1;
+    return qBound(TqmTabletPreview::kMinZoom, next, TqmTabletPreview::kMaxZoom);
 }
 
 // A box with a shadow offset by (2, 2), filled or not, and its centred text.
@@ -149,12 +183,14 @@
     // 0 and is centred when painted.
     const int x = client.width() < FZoomView.width() ? qRound(FZoomView.x() * zoom / old) : 0;
     const int y = client.height() < FZoomView.height() ? qRound(FZoomView.y() * zoom / old) : 0;
-    FZoomView.moveTo(x, y);
     // The scroll range beyond the viewport, with two ruler widths added to the canvas: a zoomed
     // width of 1000, a ruler of 32 and a viewport of 800 give 264. The result is negative when
     // everything fits, so its users clamp it at 0.
     FScrollLengthX = FZoomView.width() + 2 * FTabletRulerBgWidth - client.width();
     FScrollLengthY = FZoomView.height() + 2 * FTabletRulerBgWidth - client.height();
+    // Zooming out or enlarging the viewport can shrink the range below the offset, so the offset
+    // is bounded by the new range.
+    FZoomView.moveTo(boundedOffset(QPoint(x, y), FScrollLengthX, FScrollLengthY));
     updateScrollBars();
     // Without redraw the bitmaps keep their old content, which is enough when the zoom itself has
     // not changed, as in resizeEvent.
@@ -221,7 +257,7 @@
     m_syncingBars = true;
     const QSize client = viewport()->size();
     // Demo mode hides both bars and pans by dragging. The ranges below are set in any case, so the
-    // wheel still works there through the hidden vertical bar.
+    // wheel still works there through the hidden bars.
     const bool demo = FShowType == TShowType::stDemo;
     const bool vertical = !demo && client.height() - FTabletRulerBgWidth < FZoomView.height();
     const bool horizontal = !demo && client.width() - FTabletRulerBgWidth < FZoomView.width();
@@ -244,19 +280,47 @@
         return;
     // The pixel deltas Qt passes are ignored and the offset is read from the bars, which keeps the
     // two in step. The bitmaps hold the whole canvas, so a repaint is enough.
-    FZoomView.moveTo(qBound(0, horizontalScrollBar()->value(), qMax(0, FScrollLengthX)),
-                     qBound(0, verticalScrollBar()->value(), qMax(0, FScrollLengthY)));
+    FZoomView.moveTo(
+        boundedOffset(QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()),
+                      FScrollLengthX, FScrollLengthY));
     viewport()->update();
 }
 
 void TqmTabletPreview::wheelEvent(QWheelEvent* event)
 {
-    // One wheel event moves one page step, 30 pixels as set in updateScrollBars, however large its
-    // delta is.
-    verticalScrollBar()->triggerAction(event->angleDelta().y() > 0
-                                           ? QAbstractSlider::SliderPageStepSub
-                                           : QAbstractSlider::SliderPageStepAdd);
     event->accept();
+    QPoint delta = event->angleDelta();
+    if (event->modifiers() & Qt::ControlModifier) {
+        // While a button is held an object may be on the overlay, which is drawn for the present
+        // zoom and would no longer fit the canvas.
+        if (event->buttons() != Qt::NoButton)
+            return;
+        const double zoom = steppedZoom(FZoomScale, delta.y());
+        if (zoom == FZoomScale)
+            return;
+        // SetZoomScale keeps the left and top edges of the view in place. The offset is then moved
+        // by the distance that the page point under the mouse has drifted. With an offset of 100
+        // and the mouse 400 pixels right of the ruler, going from zoom 1 to 1.1 gives 110 first
+        // and 150 after this.
+        const QPointF anchor = event->position();
+        const QPointF page = pagePoint(anchor);
+        SetZoomScale(zoom, true);
+        const QPointF drift = PageToDevice(page) - anchor;
+        FZoomView.moveTo(boundedOffset(FZoomView.topLeft() + drift.toPoint(), FScrollLengthX,
+                                       FScrollLengthY));
+        updateScrollBars();
+        viewport()->update();
+        return;
+    }
+    // Shift turns an ordinary wheel sideways. Where the platform has already done so, x is set.
+    if ((event->modifiers() & Qt::ShiftModifier) && delta.x() == 0)
+        delta = QPoint(delta.y(), 0);
+    // A full notch moves one page step, 30 pixels as set in updateScrollBars, and a larger delta
+    // no more than that. Positive deltas scroll up and to the left.
+    QScrollBar* vertical = verticalScrollBar();
+    QScrollBar* horizontal = horizontalScrollBar();
+    vertical->setValue(vertical->value() - wheelPixels(delta.y(), vertical->pageStep()));
+    horizontal->setValue(horizontal->value() - wheelPixels(delta.x(), horizontal->pageStep()));
 }
 
 void TqmTabletPreview::resizeEvent(QResizeEvent* event)
@@ -710,10 +774,20 @@
 
 void TqmTabletPreview::routePress(QMouseEvent* event, bool doubleClick)
 {
-    // In demo mode a press starts panning and is not passed on to the page.
-    if (FShowType == TShowType::stDemo) {
+    const bool demo = FShowType == TShowType::stDemo;
+    // Another button pressed while the middle one pans is dropped, as its release will be.
+    if (FPanning && !demo)
+        return;
+    // In demo mode every press starts panning, otherwise only the middle button pressed alone.
+    // Pressed during a drag with another button it still goes to the page view.
+    const bool middleAlone =
+        event->button() == Qt::MiddleButton && event->buttons() == Qt::MiddleButton;
+    if (demo || middleAlone) {
         FPanning = true;
         FPanStart = event->position().toPoint();
+        // The ruler marks would stand still during the pan, so they are hidden.
+        FRulerHotPoint = QPoint(-1, -1);
+        viewport()->update();
         return;
     }
     viewport()->update();
@@ -735,21 +809,27 @@
 void TqmTabletPreview::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint device = event->position().toPoint();
-    if (FShowType == TShowType::stDemo) {
-        if (!FPanning)
-            return;
+    const bool demo = FShowType == TShowType::stDemo;
+    // Ends a pan whose release went to another window; otherwise it would block all editing.
+    if (!demo && !(event->buttons() & Qt::MiddleButton))
+        FPanning = false;
+    if (FPanning) {
         // Moving the mouse right shows more of the left side.
         const QPoint d = device - FPanStart;
         // Dragging 15 pixels to the right lowers an offset of 40 to 25. The start point is renewed
         // after each move, so only the latest distance is applied.
-        FZoomView.moveTo(qBound(0, FZoomView.x() - d.x(), qMax(0, FScrollLengthX)),
-                         qBound(0, FZoomView.y() - d.y(), qMax(0, FScrollLengthY)));
+        FZoomView.moveTo(
+            boundedOffset(FZoomView.topLeft() - d, FScrollLengthX, FScrollLengthY));
         FPanStart = device;
+        // The bars have to follow, hidden or not, because the next wheel event starts from their
+        // values.
+        updateScrollBars();
         viewport()->update();
         return;
     }
-    // A locked page gets no mouse moves, and the ruler marks do not follow the mouse either.
-    if (FShowType == TShowType::stLock)
+    // A demo or locked page gets no mouse moves, and the ruler marks do not follow the mouse
+    // either.
+    if (demo || FShowType == TShowType::stLock)
         return;
     if (FPageView)
         FPageView->DoMouseMove(event->modifiers(), rounded(pagePoint(event->position())));
@@ -763,10 +843,16 @@
 
 void TqmTabletPreview::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (FShowType == TShowType::stDemo) {
-        FPanning = false;
-        return;
-    }
+    const bool demo = FShowType == TShowType::stDemo;
+    if (FPanning) {
+        // Outside demo mode only the middle button ends the pan. The press of any other button was
+        // dropped, so its release is dropped too.
+        if (demo || event->button() == Qt::MiddleButton)
+            FPanning = false;
+        return;
+    }
+    if (demo)
+        return;
     // The marks disappear on release and come back with the next move over the tablet.
     FRulerHotPoint = QPoint(-1, -1);
     viewport()->update();
